When EncodeTableRecord refuses a record, the std::invalid_argument it throws always carries the same sentence, "the saved table cannot hold this game". A bad seat count, a control character in a name and an impossible die all read alike, so whoever gets the exception must check the record by hand. The message should go on to say what is wrong, with the seat or die number where there is one, and should not quote a name or a strength. The present wording should stay at the front. The exception type and the records that are accepted or refused must not change.

EncodeTableRecord ends with a strict check: it appends the checksum, decodes what it has just written, and throws std::invalid_argument when the result differs from the record it was given. That is a sound way to ensure the file never holds something it cannot give back. The weakness is in what the exception says. The message is one fixed sentence, so it reports that the record is bad but gives no hint about which field is responsible.

The cause is that information is lost in two steps. FitsSeat and IsSeatName return a plain bool, so a malformed name, a control character, an overlong name and a wrong strength all collapse into false. ReadSeat then turns that false into std::nullopt, and ReadTurn returns false for a face or a throw count out of range. By the time the comparison in EncodeTableRecord fails, only the fact of the failure is left.

Take a table of three seats whose third name contains a tab, with everything else in order. Today IsSeatName returns false at the tab, ReadSeat returns nothing, and the exception reads "the saved table cannot hold this game". With the change it reads "the saved table cannot hold this game: seat 3 has a control character in its name". That points straight at the seat and the field to look at.

A second example is a record whose fourth die holds 7. ReadTurn accepts at most 6, so the decode fails and the same bare sentence comes out today. Afterwards the message ends in "die 4 shows 7, not 0 to 6". I count seats and dice from one in the messages, because that is how people speak of them and because the format description in the header also speaks of die i+1 for bit i.

One option is to let the decoder itself return a reason instead of std::nullopt. I decide against it, because the decoder sees only bytes, and those can differ from what the caller passed. A die of 256 goes through PutByte, which presumably keeps only one byte, so it would be written as 0 and decode as a legal face. The comparison still catches it, but the decoder would have nothing to complain about. The reason therefore has to be read from the record.

The other option is to validate the record first and throw before anything is written. That would make a second rule that decides what the file may hold, next to the decoder's, and the comment above the comparison says explicitly that there is one rule. If the two ever drifted apart, an early check that was too strict would refuse games that the file can hold. I want the decision to stay exactly where it is.

So the new function, TableProblem, is called only after the comparison has failed, and it only explains. If it finds nothing, the exception carries the present sentence alone. A future rule that is added to the decoder but forgotten in TableProblem would then cost a detail in a message, never a wrong acceptance or refusal. This is the main reason why I prefer this arrangement, and it makes the change low in risk.

To keep the explanation close to the rule, I turn the two predicates into functions that return the problem. NameProblem and SeatProblem give an optional string_view, which is empty when the name or seat is fine, and ReadSeat refuses a seat when SeatProblem returns something. The decoder and the message thus share the same seat logic, so they cannot disagree about a name or a strength. The literals are static, so returning views of them is safe.

The conditions themselves must carry over exactly. NameProblem still walks the whole name, still refuses an invalid sequence or a control character, and still compares the character count with NameLength after the loop, so a name of exactly NameLength characters passes and an empty name passes too. SeatProblem still demands an empty strength for a human and an exact match in StrengthNames for a computer.

For the turn, ReadTurn uses the literals 6 and 3. The explanation needs the same two limits, and repeating the numbers would invite a mismatch. I name the highest face MaxFace beside the other constants, and I use MaxThrows, which the rules header already defines as 3, for the throw count. The values that ReadTurn passes to ByteUpTo stay the same.

The order of checks in TableProblem matters a little. The seat count comes first, then the number of cards against the number of seats, then the current seat, then each seat, the dice and the throw count. Only the first problem is reported. A record with no seats should be described as having the wrong number of seats, and not as having a current seat out of range, which would merely be a consequence. Likewise, a record with three seats and two cards is told "3 seats have 2 cards".

I do not quote a name or a strength in the message. A name that is refused may contain a line break or a broken UTF-8 sequence, and putting it into an exception text would carry the trouble into whatever prints it. It may also be very long. The seat number is enough to find it. Numbers such as a face or a throw count are harmless, so those are included with their permitted range.

Callers should notice only the longer text. The engine writes the table through WriteTableFile, and the existing tests expect std::invalid_argument from EncodeTableRecord, which is still the type thrown. The known sentence stays at the front, so code that looks for it as a prefix keeps working. Code that compared the whole text for equality would break, and I should check that none does, although it seems unlikely.

Tests should read what() for one record per kind of problem: too few and too many seats, a card missing, a current seat equal to the seat count, a broken name, a control character, a name one character too long, a human with a strength, a computer with an unknown one, a die at 7 and at -1, and a throw count of 4. A die of 256 deserves its own case, since it shows that the message reports the record's value. A round trip with names of exactly NameLength characters should pin down that acceptance has not moved.

@@ -19,6 +19,8 @@
 // A name's bytes: NameLength characters of at most four bytes each.
 constexpr std::size_t MaxNameBytes = NameLength * 4;
 constexpr std::size_t MaxStrengthBytes = 16;
+// The highest face of a die; 0 stands for a die not thrown yet.
+constexpr std::uint8_t MaxFace = 6;
 // The longest file the decoder can accept: tag, version, seat count and current seat; then for
 // each seat the kind and two length bytes, the longest name and strength, and the fixed-size card
 // fields; then nine turn bytes and the checksum. ReadTableFile reads at most one byte more, and
@@ -116,27 +118,35 @@
     std::string_view Bytes_;
 };
 
-// As the name field leaves it: valid UTF-8, no control, at most NameLength characters.
-bool IsSeatName(std::string_view name) {
+// What is wrong with a seat's name, worded to follow "seat N has", or nothing. A good name is as
+// the name field leaves it: valid UTF-8, no control, at most NameLength characters.
+std::optional<std::string_view> NameProblem(std::string_view name) {
     // Counts characters, not bytes: a four-character name may take up to 16 bytes. An empty name
     // passes with zero characters. Each DecodeUtf8 call starts below name.size(), as the loop
     // requires.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < name.size(); ++characters) {
         const auto c = DecodeUtf8(name, at);
-        if (!c.Valid || IsControlCharacter(c.CodePoint)) return false;
+        if (!c.Valid) return "a name that is not valid UTF-8";
+        if (IsControlCharacter(c.CodePoint)) return "a control character in its name";
         at += c.Length;
     }
-    return characters <= NameLength;
-}
-
-// A human must have an empty strength. A computer's strength must match one of StrengthNames
-// exactly.
-bool FitsSeat(const TableSeatRecord& seat) {
-    if (!IsSeatName(seat.Name)) return false;
-    if (!seat.Computer) return seat.Strength.empty();
-    return std::find(StrengthNames.begin(), StrengthNames.end(), seat.Strength) !=
-           StrengthNames.end();
+    if (characters > NameLength) return "too many characters in its name";
+    return std::nullopt;
+}
+
+// What is wrong with a seat, worded as NameProblem's, or nothing. A human must have an empty
+// strength. A computer's strength must match one of StrengthNames exactly.
+std::optional<std::string_view> SeatProblem(const TableSeatRecord& seat) {
+    if (const auto problem = NameProblem(seat.Name)) return problem;
+    if (!seat.Computer) {
+        if (!seat.Strength.empty()) return "a strength but no computer";
+        return std::nullopt;
+    }
+    if (std::find(StrengthNames.begin(), StrengthNames.end(), seat.Strength) ==
+        StrengthNames.end())
+        return "a computer of unknown strength";
+    return std::nullopt;
 }
 
 // All three fields are read before any is checked, in the order EncodeTableRecord writes them:
@@ -150,7 +160,7 @@
     seat.Computer = *computer;
     seat.Name = std::move(*name);
     seat.Strength = std::move(*strength);
-    if (!FitsSeat(seat)) return std::nullopt;
+    if (SeatProblem(seat)) return std::nullopt;
     return seat;
 }
 
@@ -183,12 +193,12 @@
 // rolled bytes may use only their five low bits.
 bool ReadTurn(Reader& in, TableRecord& record) {
     for (auto& face : record.Dice) {
-        auto read = in.ByteUpTo(6);
+        auto read = in.ByteUpTo(MaxFace);
         if (!read) return false;
         face = *read;
     }
     auto held = in.Bits();
-    auto throws = in.ByteUpTo(3);
+    auto throws = in.ByteUpTo(MaxThrows);
     auto locked = in.Flag();
     auto rolled = in.Bits();
     if (!held || !throws || !locked || !rolled) return false;
@@ -197,6 +207,37 @@
     record.ThrowLocked = *locked;
     record.Rolled = *rolled;
     return true;
+}
+
+// The first thing that keeps the record out of the file, or nothing. It only explains a refusal;
+// the decoder decides it. The values come from the record, not from the written bytes, where a
+// large one has wrapped. Names and strengths are not quoted: they may hold the very bytes that
+// are refused.
+std::optional<std::string> TableProblem(const TableRecord& record) {
+    const auto seats = record.Seats.size();
+    if (seats < TableSeatsMin || seats > TableSeatsMax)
+        return "the number of seats is " + std::to_string(seats) + ", not " +
+               std::to_string(TableSeatsMin) + " to " + std::to_string(TableSeatsMax);
+    if (record.Cards.size() != seats)
+        return std::to_string(seats) + " seats have " + std::to_string(record.Cards.size()) +
+               " cards";
+    // Current counts from 0, so the message calls it an index; seats and dice are counted from 1.
+    if (record.Current >= seats)
+        return "the current seat has index " + std::to_string(record.Current) +
+               ", not 0 to " + std::to_string(seats - 1);
+    for (std::size_t i = 0; i < seats; ++i)
+        if (const auto problem = SeatProblem(record.Seats[i]))
+            return "seat " + std::to_string(i + 1) + " has " + std::string(*problem);
+    for (std::size_t i = 0; i < record.Dice.size(); ++i) {
+        const auto face = record.Dice[i];
+        if (face < 0 || face > MaxFace)
+            return "die " + std::to_string(i + 1) + " shows " + std::to_string(face) +
+                   ", not 0 to " + std::to_string(MaxFace);
+    }
+    if (record.ThrowCount < 0 || record.ThrowCount > MaxThrows)
+        return "the throw count is " + std::to_string(record.ThrowCount) + ", not 0 to " +
+               std::to_string(MaxThrows);
+    return std::nullopt;
 }
 
 // substr on a body shorter than the tag returns fewer bytes, so the comparison fails and nothing
@@ -278,9 +319,13 @@
     PutByte(out, Bits(record.Rolled));
     // The checksum covers everything written so far and is appended after it.
     PutUint(out, Crc32(out));
-    // One rule for what the file holds: the decoder's.
-    if (DecodeTableRecord(out) != record)
-        throw std::invalid_argument("the saved table cannot hold this game");
+    // One rule for what the file holds: the decoder's. TableProblem only says what broke it, and
+    // the message does without a reason if it finds none.
+    if (DecodeTableRecord(out) != record) {
+        std::string message = "the saved table cannot hold this game";
+        if (const auto problem = TableProblem(record)) message += ": " + *problem;
+        throw std::invalid_argument(message);
+    }
     return out;
 }
 
